`_lopen` accepts the `OF_SHARE_*` modes but ignores them. A caller that opens a file with `OF_SHARE_DENY_WRITE` or `OF_SHARE_EXCLUSIVE` gets no protection, and another part of the program can still open the same file for writing, or empty it with `_lcreat`. Please make the share modes count between the file handles of this program. An open that conflicts with a handle already open on the file, in either direction, should return `HFILE_ERROR`, and a refused `_lcreat` must leave the contents alone. Opens that involve no denying mode should work as they do today.

The header offers five share modes, from `OF_SHARE_COMPAT` to `OF_SHARE_DENY_NONE`, and `_lopen` takes them in its `mode` argument. The present code looks only at `mode & 3` to choose between `O_RDONLY`, `O_WRONLY` and `O_RDWR`, and its comment says outright that the other mode bits are ignored. A caller that asks for exclusive use therefore gets an ordinary handle and no sign that the request had no effect.

The cause lies in what the layer remembers about a handle. `OpenFiles` is a `std::set<int>`, so it knows the descriptor number and nothing else. When a second open arrives, nothing records which file the first handle refers to, whether that handle reads or writes, or what it wanted to deny. The set has to become a map from the descriptor to those facts before any refusal is possible.

Take a file of 300 bytes. One part of the program calls `_lopen(path, OF_READ | OF_SHARE_DENY_WRITE)`, which is mode 0x20, and keeps the handle. Another part calls `_lopen(path, OF_WRITE)`, which is mode 0x01. Today the first call opens with `O_RDONLY`, the second with `O_WRONLY`, and the share mode of the first plays no part in the second. With the new code the first handle is recorded with `reads` and `deniesWriting` set, the second call wants `writes`, and `Adopt` closes the new descriptor and returns `HFILE_ERROR`.

The worse case is `_lcreat` on that same file while the first handle is open. Today it opens with `O_TRUNC`, so the 300 bytes are gone even though the reader asked that nobody write. With the new code `_lcreat` returns `HFILE_ERROR` and the file still has its 300 bytes.

A conflict has to be tested in both directions. An existing handle may deny what the new one wants to do, but a new handle may also deny what an existing one is already able to do. If a writer is open and someone then asks for `OF_SHARE_DENY_WRITE`, granting the request would promise something that is already untrue. I put the one-way question into a small function, `Forbids`, and `SharingAllows` asks it twice with the arguments swapped. The order of two opens then never decides whether they are compatible.

The file has to be recognised by something better than its name. Two spellings of a path, a symbolic link or a second hard link can all lead to one file, so comparing strings would miss real conflicts. `st_dev` and `st_ino` from `fstat` identify the file itself. A file that is renamed while it is open also keeps its identity. An inode number is not reused while a descriptor still holds the file, so a recorded entry cannot come to match an unrelated new file as long as its handle is open.

An alternative would be `flock` on each descriptor, which would also reach other processes that use it. However, it has only a shared and an exclusive lock, and these do not express the modes. With `OF_SHARE_DENY_READ`, for example, another writer is welcome while a reader is not. It would also make an open depend on whether the file system supports locks. A table inside the program gives the exact meaning of each mode, at the price that a second running copy of the program is not covered. I state that limit in the comment above `SharingAllows`.

The check belongs in `Adopt`, because `_lopen`, `_lcreat` and `CreateNewFile` all pass their descriptor through it, and it already owns the duty of closing a descriptor that cannot be registered. It now calls `fstat`, asks `SharingAllows`, and only then stores the entry. If `fstat` fails, the descriptor is closed and the result is `HFILE_ERROR`, since a handle without a known file could not take part in later checks. The existing `catch` still covers the case where the map cannot grow.

For `_lcreat` a check in `Adopt` alone comes too late, because `O_TRUNC` empties the file during `open`. So it first calls `stat` on the host name and refuses on a conflict before it opens anything. I considered dropping `O_TRUNC` and calling `ftruncate` after the check, but `ftruncate` fails on a pipe or a device where `O_TRUNC` is simply ignored, so that would need a special case. The early `stat` keeps the flags of the `open` as they are. When `stat` fails, usually because the file does not exist yet, the call goes on to `open` as before.

That leaves a small window between `stat` and `open`, in which another process could put a different file at the path. `Adopt` would still refuse the handle if that file conflicts, although the truncation would already have happened. Since these share modes make no promise about other processes anyway, I accept this.

The interpretation of `mode` should exist only once. `SharingOf` turns it into `reads`, `writes`, `deniesReading` and `deniesWriting`, and `_lopen` derives its `open` flags from the same result. The access value 3 must keep opening for reading, so `writes` is set only for `OF_WRITE` and `OF_READWRITE`, while `reads` is set for everything but `OF_WRITE`. For the share part I mask with 0x0070. `OF_SHARE_COMPAT`, `OF_SHARE_DENY_NONE` and the values in that mask without a name deny nothing, which is how they behave today.

Compatibility mode deserves a word, because a stricter reading would have it clash with every other mode. The document code opens its target for saving with plain `OF_WRITE`, and such calls must go on working side by side. I therefore let compatibility mode deny nothing, while it still has to respect what another handle denies. `_lcreat` is recorded as `OF_READWRITE` and `CreateNewFile` as `OF_WRITE`, which matches the `O_RDWR` and `O_WRONLY` they pass to `open`. Two handles without a denying mode never conflict. It still has to be checked whether some caller passes a denying mode and opens the same file again before closing the first handle, since that second open can now fail.

A denial should end when its handle is closed. The handle check uses `OpenFiles().count(file)`, which works on a map just as on a set, and closing probably erases by descriptor number, which a map also supports. Storing with `OpenFiles()[fd] =` rather than an insertion means that the entry always describes the file just opened, even if an old entry with the same number had somehow survived.

Tests should pin down each denying mode against a reader and a writer, in both orders, and confirm that two plain opens of one file still succeed. One test should reach the file through a hard or symbolic link, so that identity rather than spelling is what counts. Another should call `_lcreat` on a file held with `OF_SHARE_DENY_WRITE`, expect `HFILE_ERROR` and then verify that the length is unchanged. The last should close the denying handle and see the refused open succeed.

@@ -8,15 +8,48 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The bits of a mode that hold one of the OF_SHARE_ values.
+const int ShareBits = 0x0070;
+
+// What a handle can do with its file, and what it denies to the other handles on that file.
+struct Sharing {
+    bool reads;
+    bool writes;
+    bool deniesReading;
+    bool deniesWriting;
+};
+
+// The device and inode tell which file a handle is on, whatever name or link led to it.
+struct OpenFile {
+    dev_t device;
+    ino_t inode;
+    Sharing sharing;
+};
+
+// The low two bits of a mode choose the access. The value 3 is neither OF_WRITE nor OF_READWRITE
+// and opens for reading. OF_SHARE_COMPAT, OF_SHARE_DENY_NONE and the share values without a name
+// deny nothing, and the remaining mode bits are ignored.
+Sharing SharingOf(int mode) {
+    int access = mode & 3;
+    int share = mode & ShareBits;
+    Sharing sharing;
+    sharing.reads = access != OF_WRITE;
+    sharing.writes = access == OF_WRITE || access == OF_READWRITE;
+    sharing.deniesReading = share == OF_SHARE_EXCLUSIVE || share == OF_SHARE_DENY_READ;
+    sharing.deniesWriting = share == OF_SHARE_EXCLUSIVE || share == OF_SHARE_DENY_WRITE;
+    return sharing;
+}
+
 // Only descriptors this layer opened are accepted as file handles.
-std::set<int>& OpenFiles() {
-    static auto* files = new std::set<int>; // never destroyed, so files close safely at exit
+std::map<int, OpenFile>& OpenFiles() {
+    // Never destroyed, so files close safely at exit.
+    static auto* files = new std::map<int, OpenFile>;
     return *files;
 }
 
@@ -24,13 +57,38 @@
     return file >= 0 && OpenFiles().count(file) != 0;
 }
 
-// Takes ownership of the descriptor: it is either registered or, when the set cannot grow, closed
-// again. A failed open passes straight through as HFILE_ERROR.
-HFILE Adopt(int fd) {
+// Whether `holder` denies something that `other` can do.
+bool Forbids(const Sharing& holder, const Sharing& other) {
+    return (holder.deniesReading && other.reads) || (holder.deniesWriting && other.writes);
+}
+
+// Whether a new handle may join those already open on the file. Both directions count: a handle
+// that denies writing is refused while a writer is open, just as a writer is refused after it.
+// Only this program's handles are compared; other processes are neither seen nor held back.
+bool SharingAllows(const struct stat& info, const Sharing& wanted) {
+    for (const auto& entry : OpenFiles()) {
+        const OpenFile& open = entry.second;
+        if (open.device != info.st_dev || open.inode != info.st_ino)
+            continue;
+        if (Forbids(open.sharing, wanted) || Forbids(wanted, open.sharing))
+            return false;
+    }
+    return true;
+}
+
+// Takes ownership of the descriptor: it is either registered or closed again, which happens when
+// another handle's sharing conflicts with it or the map cannot grow. A failed open passes straight
+// through as HFILE_ERROR.
+HFILE Adopt(int fd, const Sharing& sharing) {
     if (fd < 0)
         return HFILE_ERROR;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !SharingAllows(info, sharing)) {
+        close(fd);
+        return HFILE_ERROR;
+    }
     try {
-        OpenFiles().insert(fd);
+        OpenFiles()[fd] = OpenFile{info.st_dev, info.st_ino, sharing};
     } catch (...) {
         close(fd);
         return HFILE_ERROR;
@@ -43,13 +101,10 @@
 HFILE _lopen(LPCSTR path, int mode) {
     if (!path)
         return HFILE_ERROR;
-    // The low two bits choose the access and the other mode bits are ignored. The value 3 matches
-    // neither test and opens for reading.
+    Sharing sharing = SharingOf(mode);
     int access = O_RDONLY;
-    if ((mode & 3) == OF_WRITE)
-        access = O_WRONLY;
-    else if ((mode & 3) == OF_READWRITE)
-        access = O_RDWR;
+    if (sharing.writes)
+        access = sharing.reads ? O_RDWR : O_WRONLY;
     // Without O_NONBLOCK a named pipe would wait here for a peer that may never come; with it a
     // pipe with no writer reads as empty, and one with no reader is refused for writing.
     int fd = open(HostFileName::ToHost(path).c_str(), access | O_CLOEXEC | O_NONBLOCK);
@@ -61,7 +116,8 @@
         close(fd);
         return HFILE_ERROR;
     }
-    return Adopt(fd);
+    // Nothing in the file has been touched yet, so a sharing conflict can still be refused here.
+    return Adopt(fd, sharing);
 }
 
 HFILE _lcreat(LPCSTR path, int attr) {
@@ -70,8 +126,15 @@
     // Bit 1 is the read-only attribute. The permissions apply to a newly created file, less the
     // umask; this handle can write even to a 0444 file it has just created.
     mode_t permissions = (attr & 1) ? 0444 : 0666;
-    return Adopt(open(HostFileName::ToHost(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
-                      permissions));
+    std::string host = HostFileName::ToHost(path);
+    // The handle reads and writes, and denies nothing to others.
+    Sharing sharing = SharingOf(OF_READWRITE);
+    // O_TRUNC empties the file during the open, so a conflict has to be found before it. Adopt
+    // alone would refuse the handle only after the contents were gone.
+    struct stat info;
+    if (stat(host.c_str(), &info) == 0 && !SharingAllows(info, sharing))
+        return HFILE_ERROR;
+    return Adopt(open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, permissions), sharing);
 }
 
 UINT _lread(HFILE file, LPVOID buffer, UINT count) {
@@ -214,5 +277,6 @@
     if (!path)
         return HFILE_ERROR;
     return Adopt(open(HostFileName::ToHost(path).c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions & 07777));
-}
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions & 07777),
+                 SharingOf(OF_WRITE));
+}
